Frame lines of the same nominal width come out unevenly on pixel devices. In a table drawn at preview size, one rule can cover two pixels and the next only one, depending on where it falls on the page. Thin outlines around boxes are smeared over two grey pixel columns in the same way. On an upright, evenly scaled page, frame lines of equal width should cover equally many pixels, and straight outline sides should be sharp. A line must still never be thinner than one pixel. PDF output, and pages drawn turned, mirrored or stretched, should look as they do today.

The unevenness comes from how frameInk sizes a line. It takes the item's rectangle in layout units and only makes sure that the thickness is at least minWidth, the size of one device pixel. Above that minimum the thickness stays whatever fraction of a pixel the scale gives. paintPage then passes the rectangle to fillRect with antialiasing off, and Qt's raster engine rounds the two long edges separately. The number of pixels between two separately rounded edges depends on the position as well as on the thickness.

An example shows it. At pixelsPerMm 4, one layout unit is 0.4 pixel, so a line 4 units thick comes to 1.6 pixels. With its top at 100 units it runs from 40.0 to 41.6, which rounds to 40 and 42, so it covers two pixels. With its top at 102 units it runs from 40.8 to 42.4, which rounds to 41 and 42, so it covers one. Two rules of the same table therefore differ by a factor of two on the screen.

The Outline case has the same cause with a different symptom. It draws with antialiasing on and a pen centred on the sides of the box, at least one pixel wide. At the same scale the 0.1 mm pen becomes one pixel, which is 2.5 units. A left side at 102.5 units lies at 41.0 pixels, so the pen covers 40.5 to 41.5 and two columns are painted half strength. A side at 101 units lies at 40.4, which puts nine tenths of the ink in one column and one tenth in its neighbour.

The thickness has to be decided in pixels first and the position second. I round the thickness to whole pixels with a minimum of one, round the edge the line runs along to a pixel boundary, and let the line grow from that boundary into its box. In the example, 1.6 pixels always becomes two. The line at 100 units covers pixels 40 and 41, and the line at 102 units covers 41 and 42. Converted back to layout units the second one starts at 102.5 and is 5 units thick, so both of its edges land on whole pixels when they are mapped again.

I keep the anchored edge as the fixed one because item.edge already says which side of the box a line belongs to. A filled box has its edges rounded by the same fillRect, so a line along the edge of a fill still starts at the same pixel as the fill. Rounding the far edge and deriving the near one would break that, and a line could then stand a pixel outside its background.

Turning antialiasing on for frame lines would be a smaller change, but it would only exchange uneven thickness for uneven grey, which is exactly what the outlines suffer from now. Rounding the item rectangles when a page is prepared is no option either, because a PreparedItem is independent of any device and the same page goes to the preview, to a printer and to a PDF. The decision belongs where the painter's transform is known.

For that I replace unitsPerDevicePixel with a small class, DeviceGrid, which reads the painter's device transform once per page. It holds the scale and the origin and answers three questions: how wide a line becomes, where an edge goes, and where a box goes whose sides are stroked. The origin matters, because a printer's deviceOffset or a page placed somewhere in the preview shifts the pixel boundaries relative to the paper. It is taken after paintPage has translated and scaled, so both are included.

The rounding only makes sense where the painter's units are real pixels. A PDF is scaled again by whatever shows it, and the same holds for a recorded picture and for SVG, so moving lines onto the writer's own grid would gain nothing there. For those engine types the grid returns positions unchanged and applies only the present minimum of one unit of the device. exportPdf and PdfPageWriter paint through paintPage, so the check has to be made from the painter's engine and not by the callers.

The transform needs a similar condition. With a rotation, the top of a box is no longer a horizontal row of pixels, and a mirrored page swaps near and far sides. I round only if the transform is at most a scale, positive, and the same on both axes. Everything else keeps today's result, including the fallback pixel size of 1.0 when the scale is zero. A page turned by a right angle could be supported as well, but that would need the edges to change roles, and it is not worth the complication now.

For the outline, the position depends on the pen. A stroke with an odd number of pixels must be centred on a pixel, and one with an even number on a boundary. For an odd pen I move the left and top sides to the middle of the pixel just inside them, and likewise the right and bottom sides. The side at 41.0 goes to 41.5 and fills column 41 completely; a right side at 141.0 goes to 140.5 and fills column 140. Treating both sides inwards keeps a box symmetrical when its sides lie exactly on boundaries, and no side moves by more than about half a pixel.

Binary arithmetic rarely gives exactly 41.0, and rounding down would turn 40.9999999 into the wrong column. A nudge of a millionth of a pixel before floor and ceil avoids that. A box narrower than a pixel could end up with its right side left of its left side, so the far side is never allowed before the near one. A box without a positive width and height is returned as it is, and the same condition guards the division for the corner radii.

The radii have to follow the box. PreparedItem allows radii of half the sides, which make an ellipse, and if the box grew by a fraction of a pixel while the radii stayed, short straight pieces would appear in the curve. I scale each radius by the ratio of the new side to the old one. For a PDF the ratio is exactly one. Since the outline now needs this much code, it moves out of the switch in paintPage into its own function beside drawText.

There is one consequence to watch. If a frame is made of two parallel lines with a narrow gap, rounding each thickness up can cost the gap a whole pixel more than before, so at a small zoom the two lines may touch where they just missed each other. The preview should probably be checked with such a frame. At printer resolution the pixel is small enough that this should not matter.

A test should draw a page of equal frame lines at many offsets onto a QImage, at a scale like 4 pixels per millimetre, and require the same pixel count for each line and for all four edges. A second case should use a very thin line and require exactly one pixel. A third should draw a square-cornered outline and require that its sides are full colour with no grey column beside them. It is also worth repeating the first case with a fractional deviceOffset, and with a rotated painter to confirm that drawing there still works as before.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -15,34 +16,147 @@
 
 namespace {
 
-// The size in layout units of one device pixel under the painter's transform.
-qreal unitsPerDevicePixel(const QPainter &painter)
-{
-    const QTransform t = painter.deviceTransform();
-    const qreal scale = std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
-    return scale > 0 ? 1.0 / scale : 1.0;
-}
+// Whether the engine's units are pixels that someone sees. A PDF, a picture or
+// an SVG is scaled again when it is shown.
+bool drawsOnPixels(const QPaintEngine *engine)
+{
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The device's pixels under the painter's transform, seen from layout units.
+// Lines are set on them, so that lines of one nominal width cover the same
+// number of pixels wherever on the page they fall. On a device without pixels,
+// or on a page turned, mirrored or stretched, lines stay where they are and
+// are only kept from being thinner than one device unit.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter &painter)
+    {
+        const QTransform t = painter.deviceTransform();
+        const qreal scale = std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
+        if (scale > 0)
+            m_scale = scale;
+        m_origin = QPointF(t.dx(), t.dy());
+        m_snaps = scale > 0 && t.type() <= QTransform::TxScale && t.m11() > 0 &&
+                  qFuzzyCompare(t.m11(), t.m22()) && drawsOnPixels(painter.paintEngine());
+    }
+
+    // The width a line of this nominal width is drawn with.
+    qreal lineWidth(qreal width) const
+    {
+        if (!m_snaps)
+            return std::max(width, 1.0 / m_scale);
+        return std::max(1.0, std::round(width * m_scale)) / m_scale;
+    }
+
+    // The pixel boundary nearest to a place across or down the page.
+    qreal edgeX(qreal x) const { return edge(x, m_origin.x()); }
+    qreal edgeY(qreal y) const { return edge(y, m_origin.y()); }
+
+    // The box whose sides, stroked with a pen of this lineWidth(), cover whole
+    // pixels.
+    QRectF strokedBox(const QRectF &box, qreal width) const
+    {
+        if (!m_snaps || !box.isValid())
+            return box;
+        const bool odd = qRound(width * m_scale) % 2 != 0;
+        const qreal left = nearSide(box.left(), m_origin.x(), odd);
+        const qreal top = nearSide(box.top(), m_origin.y(), odd);
+        const qreal right = std::max(left, farSide(box.right(), m_origin.x(), odd));
+        const qreal bottom = std::max(top, farSide(box.bottom(), m_origin.y(), odd));
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+private:
+    // Keeps a side that lies on a pixel boundary from falling the wrong way.
+    static constexpr qreal kNudge = 1e-6;
+
+    qreal edge(qreal units, qreal origin) const
+    {
+        return m_snaps ? (std::round(units * m_scale + origin) - origin) / m_scale : units;
+    }
+    // An odd pen runs along the middle of the pixel just inside the side, an
+    // even one along a boundary.
+    qreal nearSide(qreal units, qreal origin, bool odd) const
+    {
+        if (!odd)
+            return edge(units, origin);
+        return (std::floor(units * m_scale + origin + kNudge) + 0.5 - origin) / m_scale;
+    }
+    qreal farSide(qreal units, qreal origin, bool odd) const
+    {
+        if (!odd)
+            return edge(units, origin);
+        return (std::ceil(units * m_scale + origin - kNudge) - 0.5 - origin) / m_scale;
+    }
+
+    qreal m_scale = 1.0; // device pixels in a layout unit
+    QPointF m_origin;    // of the layout units, in device pixels
+    bool m_snaps = false;
+};
 
 // A frame line is never thinner than one device pixel, and it grows away from
-// its edge into its box.
-QRectF frameInk(const PreparedItem &item, qreal minWidth)
+// its edge into its box. Its edge goes to the pixel boundary a filled box with
+// the same edge ends at.
+QRectF frameInk(const PreparedItem &item, const DeviceGrid &grid)
 {
     QRectF r = item.rect;
+    const bool level = item.edge == PreparedItem::EdgeTop || item.edge == PreparedItem::EdgeBottom;
+    const qreal width = grid.lineWidth(level ? r.height() : r.width());
     switch (item.edge) {
     case PreparedItem::EdgeTop:
-        r.setHeight(std::max(r.height(), minWidth));
+        r.moveTop(grid.edgeY(r.top()));
+        r.setHeight(width);
         break;
     case PreparedItem::EdgeBottom:
-        r.setTop(r.bottom() - std::max(r.height(), minWidth));
+        r.setBottom(grid.edgeY(r.bottom()));
+        r.setTop(r.bottom() - width);
         break;
     case PreparedItem::EdgeLeft:
-        r.setWidth(std::max(r.width(), minWidth));
+        r.moveLeft(grid.edgeX(r.left()));
+        r.setWidth(width);
         break;
     case PreparedItem::EdgeRight:
-        r.setLeft(r.right() - std::max(r.width(), minWidth));
+        r.setRight(grid.edgeX(r.right()));
+        r.setLeft(r.right() - width);
         break;
     }
     return r;
+}
+
+void drawOutline(QPainter &painter, const PreparedItem &item, const DeviceGrid &grid)
+{
+    const qreal width = grid.lineWidth(ReportUnits::fromMm(0.1));
+    const QRectF box = grid.strokedBox(item.rect, width);
+    // The corners follow the box, so that an ellipse stays one.
+    qreal radiusX = item.radiusX;
+    qreal radiusY = item.radiusY;
+    if (item.rect.isValid()) {
+        radiusX *= box.width() / item.rect.width();
+        radiusY *= box.height() / item.rect.height();
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(item.color);
+    pen.setWidthF(width);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (radiusX > 0 && radiusY > 0)
+        painter.drawRoundedRect(box, radiusX, radiusY);
+    else
+        painter.drawRect(box);
+    painter.restore();
 }
 
 void drawText(QPainter &painter, const PreparedItem &item)
@@ -70,7 +184,7 @@
     painter.scale(pixelsPerMm / ReportUnits::kUnitsPerMm, pixelsPerMm / ReportUnits::kUnitsPerMm);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const qreal onePixel = unitsPerDevicePixel(painter);
+    const DeviceGrid grid(painter);
 
     for (const PreparedItem &item : page) {
         switch (item.kind) {
@@ -78,7 +192,7 @@
             painter.fillRect(item.rect, item.color);
             break;
         case PreparedItem::FrameLine:
-            painter.fillRect(frameInk(item, onePixel), item.color);
+            painter.fillRect(frameInk(item, grid), item.color);
             break;
         case PreparedItem::TextLine:
             drawText(painter, item);
@@ -90,20 +204,9 @@
                 ->draw(painter, item.clipHeight, item.clipTop);
             painter.restore();
             break;
-        case PreparedItem::Outline: {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            QPen pen(item.color);
-            pen.setWidthF(std::max(onePixel, ReportUnits::fromMm(0.1)));
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            if (item.radiusX > 0 && item.radiusY > 0)
-                painter.drawRoundedRect(item.rect, item.radiusX, item.radiusY);
-            else
-                painter.drawRect(item.rect);
-            painter.restore();
-            break;
-        }
+        case PreparedItem::Outline:
+            drawOutline(painter, item, grid);
+            break;
         }
     }
     painter.restore();
